When an account is reconnected while a token renewal for it is still running, the renewal's outcome lands on the new connection. A success puts the old tokens back over the new ones, and a refusal marks the freshly connected account for reconnection. A caller that already holds the new refresh token is also made to share the renewal of the old one.

A renewal's outcome should count only for the refresh token it started from, in the stored lists, in memory and between waiting callers. Callers holding the same refresh token must still share one request.

A renewal starts from one particular refresh token, but most of this code treats it as belonging to the account. `writeBack` looks for entries with the same email and type, the refusal path calls `markForReconnection` with the account, and the comment in `renewOnce` says outright that flights are keyed by account and not by refresh token. That is harmless as long as the refresh token cannot change while a request is under way. It can, because the renewal suspends and the account lists may be replaced in the meantime.

Take a mail account stored with refresh token R1 and an expired access token. A caller starts a renewal of R1. Before the answer arrives, the user reconnects the account, and the stored entry now holds refresh token R2 and access token T2. The answer for R1 then brings access token T1 and keeps R1. Under the present condition the entry matches on email and type, so it receives T1 and R1, and the connection the user has just made is lost.

The refusal case is worse for the user. With the same start, the service refuses R1, perhaps precisely because the reconnection replaced it. The `refused` branch marks the account through `markForReconnection`, which receives only the account and the purpose. An entry holding R2 with `needReAuth` at false therefore ends up with it at true, and the application probably asks the user to reconnect an account that works.

The third symptom is in the sharing. A caller holding R2 that needs a renewal while R1's renewal is running joins that flight, and the result is labelled with the caller's own token: `shared.fromRefreshToken` is set from `account.refreshToken`, although the request was made for R1. If R1 is refused, the caller with R2 probably receives that refusal as well, without R2 ever having been sent.

All three have the same cause, so I want one rule for them: a renewal is identified by the account together with the refresh token it started from. In memory this becomes `RenewalKey`, a pair of the `credentialsCacheKey` text and the refresh token, which keys both `flights` and `renewed`. In the stored lists it becomes `belongsToRenewal`, which compares email, type and refresh token. The write-back and the mark for a refused renewal both use that predicate.

I considered keeping the flights keyed by account and making a caller with another refresh token wait for the running flight before starting its own. That avoids a second simultaneous request for the account, but it delays a caller whose token has nothing to do with the running request, and it needs another loop around the wait. Two requests for two different refresh tokens are independent, so letting them run side by side is simpler and gives each caller an answer about its own token.

Another option is to read the account list before the write-back and skip the store when the refresh token differs. I prefer the check inside the change function. `IntegrationPrefs::update` applies the change to the latest record, so a comparison made there sees the reconnection even if it happens just before the store. A comparison made earlier would leave a gap between reading and writing.

The results in `renewed` need the same treatment as the flights. Once two renewals of one account can overlap, a map keyed by account would let the slower renewal of R1 replace the result of R2 that finished first. With the pair as key, both results stand side by side. The lookups in `renewOnce` and `refreshGoogleCredentials` then no longer compare `fromRefreshToken`, because finding the entry already means that the refresh token matches.

Keying by refresh token has a price: an account whose service names a new refresh token on each renewal would leave one entry behind each time. Both lookups accept a result only while its token is unexpired, so an expired entry is of no use to anybody. I therefore drop the expired entries right after inserting a new one. If the new result is itself already expired, it goes too, which is safe because the function continues with its local `renewed`.

The order inside `renewOnce` matters and stays as it is. The result goes into `renewed` before the write-back suspends, and the clean-up of expired entries contains no `co_await`, so callers arriving during the write-back still find the result. The lookup of a flight and the insertion of a new one also remain free of a suspension point. The comment there needs a narrower claim, though: two callers cannot both start a renewal of the same token, while callers with different tokens now may.

To keep the rest of `renewOnce` untouched, I rename its text parameter to `accountKey` and build the pair as a local `key` from it and `account.refreshToken`. The call sites keep passing the text from `credentialsCacheKey`, and that function keeps its documented format. The Google clients stay under the account text, since a cached client carries its own refresh token for matching. `markForReconnection` also stays for marks that do not come from a renewal; only the refusal branch switches to `markRefusedRenewal`.

Under the new lines, the first example leaves the entry with R2 and T2, because R1 does not match it, and the caller that started the renewal still gets T1. In the refusal example `needReAuth` stays false, and that caller still hears the refusal. If nobody reconnects, the entry still holds R1, so a success stores the new tokens and lifts an earlier mark as it does now, and a refusal sets the mark.

There is one more effect to accept. A caller may hold an old copy with R1 after an earlier renewal has already stored R2 and its remembered result has expired. If its renewal of R1 succeeds, the caller gets the token, but the stored entry keeps R2 instead of being overwritten. I think that is right, since the stored token is the later one. A refusal of R1 likewise leaves that entry unmarked, because it says nothing about R2.

A test should hold the answer for R1 back, replace the stored entry with one carrying R2, and then release the answer, once as a success and once as a refusal, checking that the entry is unchanged both times. A second test should start renewals for R1 and R2 together and expect two requests, each caller receiving the answer to its own token. A third should start several callers with R1 and expect a single request, so that the sharing remains guarded.

@@ -1,9 +1,11 @@
 /*
  * Turns a stored OAuth account into a usable credential, renewing it over HTTP only when its token
  * has expired. Both refresh functions parse the account's stored token, look for one that is still
- * valid, and otherwise go through renewOnce, which lets callers of one account share a single
- * request. A successful renewal is kept in memory first and then written into the account lists; a
- * refused one marks the account instead. The in-memory state is process-wide and has no lock, so
+ * valid, and otherwise go through renewOnce, which lets callers holding the same refresh token of
+ * an account share a single request. A successful renewal is kept in memory first and then written
+ * into the account lists; a refused one marks the account instead. Either outcome reaches only
+ * entries that still carry the refresh token the renewal started from, so an account reconnected
+ * meanwhile is left alone. The in-memory state is process-wide and has no lock, so
  * the code relies on its coroutines running on one thread and interleaving only where they
  * suspend.
  */
@@ -95,11 +97,18 @@
     void done();
 };
 
-// All three maps use credentialsCacheKey as their key. A flight is present only while its renewal
-// runs, whereas the other two keep their latest entry until it is replaced or the cache is reset.
+// Names one renewal: the account's credentialsCacheKey, then the refresh token the renewal starts
+// from. A reconnected account has another refresh token, so its renewals are kept apart from those
+// of the connection it replaced.
+using RenewalKey = std::pair<QString, QString>;
+
+// Flights and renewed results are kept per renewal, Google clients per account under
+// credentialsCacheKey. A flight is present only while its renewal runs. A result stays until it has
+// expired and another renewal succeeds, a client until it is replaced; a reset of the cache drops
+// both.
 struct CredentialsState {
-    QHash<QString, std::shared_ptr<RefreshFlight>> flights;
-    QHash<QString, RenewedCredentials> renewed;
+    QHash<RenewalKey, std::shared_ptr<RefreshFlight>> flights;
+    QHash<RenewalKey, RenewedCredentials> renewed;
     struct CachedClient {
         std::shared_ptr<GoogleApiClient> client;
         // The refresh token of the account the client was made for; once the account carries
@@ -148,13 +157,36 @@
     co_await updating;
 }
 
-// Entries are matched by email and type, and each match is updated. If the account has been
-// removed meanwhile, the list goes back unchanged and nothing is added.
+// Whether the outcome of a renewal started for `account` concerns a stored entry. An entry of the
+// same email and type with another refresh token was reconnected or renewed meanwhile, and what
+// the service says about the old token is not true of the new one.
+bool belongsToRenewal(const OAuthEntity &entry, const OAuthEntity &account)
+{
+    return entry.email == account.email && entry.type == account.type
+           && entry.refreshToken == account.refreshToken;
+}
+
+// The mark for a refused renewal. Unlike markForReconnection, it passes over an entry whose
+// refresh token is no longer the refused one.
+QCoro::Task<> markRefusedRenewal(OAuthEntity account, AccountPurpose purpose)
+{
+    auto storing = storeAccounts(purpose, [account](QList<OAuthEntity> accounts) {
+        for (OAuthEntity &entry : accounts) {
+            if (belongsToRenewal(entry, account))
+                entry.needReAuth = true;
+        }
+        return accounts;
+    });
+    co_await storing;
+}
+
+// Each entry the renewal belongs to is updated. If the account has been removed or reconnected
+// meanwhile, the list goes back unchanged and nothing is added.
 QCoro::Task<> writeBack(OAuthEntity account, AccountPurpose purpose, TokenRecord token, QString refreshToken)
 {
     auto storing = storeAccounts(purpose, [account, token, refreshToken](QList<OAuthEntity> accounts) {
         for (OAuthEntity &entry : accounts) {
-            if (entry.email == account.email && entry.type == account.type) {
+            if (belongsToRenewal(entry, account)) {
                 entry.accessToken = token.toJson();
                 entry.refreshToken = refreshToken;
                 // A successful renewal shows that access works again, so an earlier reconnection
@@ -208,18 +240,18 @@
     co_return readMicrosoftRenewal(answer, refreshToken, started);
 }
 
-// Renews the account's token once: a caller that finds a renewal of the same account in
+// Renews the account's token once: a caller that finds a renewal of the same refresh token in
 // progress waits for it; a caller holding a stale copy of a token renewed a moment ago gets
-// the renewed one. The renewal's write-back and mark happen once, in the renewing caller.
-QCoro::Task<RenewedCredentials> renewOnce(OAuthEntity account, AccountPurpose purpose, QString key,
+// the renewed one. A caller with another refresh token of the account renews on its own. The
+// renewal's write-back and mark happen once, in the renewing caller.
+QCoro::Task<RenewedCredentials> renewOnce(OAuthEntity account, AccountPurpose purpose, QString accountKey,
                                           std::function<QCoro::Task<RenewedCredentials>()> renew)
 {
     CredentialsState &s = state();
-    // An entry counts only if it was renewed from the refresh token this caller holds. If R1 was
-    // renewed to R2, a caller still holding R1 gets that result without a request; a caller
-    // holding R2 passes on.
-    if (auto known = s.renewed.find(key);
-        known != s.renewed.end() && known->fromRefreshToken == account.refreshToken && !known->token.isExpired())
+    const RenewalKey key{accountKey, account.refreshToken};
+    // The key holds the refresh token of this caller. If R1 was renewed to R2, a caller still
+    // holding R1 gets that result without a request; a caller holding R2 passes on.
+    if (auto known = s.renewed.constFind(key); known != s.renewed.cend() && !known->token.isExpired())
         co_return RenewedCredentials(*known);
 
     // The copied shared pointer keeps the flight alive after the renewing caller has removed it
@@ -237,15 +269,14 @@
             throw IntegrationError(IntegrationFailure::timedOut, QStringLiteral("The token renewal did not finish"));
         RenewedCredentials shared;
         shared.token = *flight->token;
-        // Flights are keyed by account, not by refresh token, so the shared result is labelled
-        // with the token of the caller receiving it.
+        // The flight was found under this caller's refresh token, so it started from the same one.
         shared.fromRefreshToken = account.refreshToken;
         shared.refreshToken = flight->refreshToken;
         co_return shared;
     }
 
     // Nothing suspends between the lookup above and this insert, so two callers cannot both start
-    // a renewal. Adding a co_await in between would break that.
+    // a renewal of the same token. Adding a co_await in between would break that.
     auto flight = std::make_shared<RefreshFlight>();
     s.flights.insert(key, flight);
     try {
@@ -254,6 +285,14 @@
         // Stored before the write-back suspends, so callers arriving meanwhile already find it. It
         // also stays if the write-back throws.
         s.renewed.insert(key, renewed);
+        // A service may name a new refresh token with every renewal, and each one has its own entry
+        // here. Expired results are never handed out, so they are dropped before they pile up.
+        for (auto it = s.renewed.begin(); it != s.renewed.end();) {
+            if (it->token.isExpired())
+                it = s.renewed.erase(it);
+            else
+                ++it;
+        }
         auto storing = writeBack(account, purpose, renewed.token, renewed.refreshToken);
         co_await storing;
         flight->token = renewed.token;
@@ -280,7 +319,7 @@
     }
     if (refused) {
         try {
-            auto marking = markForReconnection(account, purpose);
+            auto marking = markRefusedRenewal(account, purpose);
             co_await marking;
         } catch (...) {
             // The refusal is what the caller must hear about.
@@ -353,8 +392,8 @@
 
     // A renewal of this refresh token made in this process is newer than any stored copy,
     // which may still hold the token it replaced.
-    if (auto known = s.renewed.constFind(key);
-        known != s.renewed.cend() && known->fromRefreshToken == account.refreshToken && !known->token.isExpired())
+    if (auto known = s.renewed.constFind(RenewalKey{key, account.refreshToken});
+        known != s.renewed.cend() && !known->token.isExpired())
         co_return clientWith(known->token);
     if (!stored.isExpired())
         co_return clientWith(stored);
